When no thread count is asked for, an export picks one from the cores the process may be scheduled on. A cgroup v2 CPU quota, such as a container or service limited to two CPUs on a large machine, is not considered, so the export can start more threads than its CPU time can feed and be throttled. The automatic count should respect that quota. An explicitly requested count must stay as it is.

`ExportJobs` returns an explicit request capped at `kMostExportJobs`. Otherwise it takes `hardware_concurrency`, lowers it to the `CPU_COUNT` of the mask from `sched_getaffinity`, and clamps the result to between 1 and `kMostExportJobs`. The comment there speaks of a container's share, but an affinity mask only reflects a cpuset or taskset. A CPU quota limits time, not placement: the process may still run on every core, so the mask stays full and the quota goes unnoticed. Once the threads have used the period's budget, the kernel stops them all until the next period, including the thread that drives the export.

The kernel publishes the quota in `cpu.max` as two fields, the quota and the period in microseconds, with the word `max` in place of the quota when there is none. I read the process's own group from the `0::` line of `/proc/self/cgroup` and look up `cpu.max` under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so I walk from the group up to the root and keep the smallest value. Reading only the root file would suit a container with its own cgroup namespace, but it would miss a service whose quota sits on a nested group. The alternative of having users pass a thread count already works, but it leaves the automatic choice wrong.

Take an affinity mask of 16 cores on a machine with at least that many. With `200000 100000` in `cpu.max`, the present code gives 16 and the new code gives 2. With `max 100000`, extracting the first number fails, the file is skipped, and both give 16. I round fractions up: `150000 100000` gives 2, because a single thread could not use the half core left over, and `50000 100000` gives 1. A request for 3 returns 3 in all of these cases, because the early return comes before any file is read.

Missing or unreadable files must not fail an export. If `/proc/self/cgroup` does not open, or a group has no `cpu.max`, the count passed in comes back unchanged. The same happens on a system that manages CPU limits through the older v1 controller, so behaviour there is as it is now. If `hardware_concurrency` reports 0, the final clamp still yields 1. The walk ends at the empty path, after the root file has been read.

The thread count should affect only speed: `TAudioExportSettings` promises the same file, sample for sample, whatever the number of jobs, and the job tests already render with `ExportJobs(0)` beside fixed counts. The benchmark also calls `ExportJobs`, so it will use the lower figure under a quota. A test can pin that `ExportJobs(0)` stays between 1 and `kMostExportJobs` and does not exceed the affinity count, and that `ExportJobs(3)` is 3. The quota itself comes from fixed system paths, so the rounding still has to be checked in a container or service with a known limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <fstream>
 
 #include "audio/io/audio_engine.h"
 #include "audio/io/song_mix.h"
@@ -129,14 +130,37 @@
   giveUp_ = std::move(giveUp);
 }
 
+namespace {
+
+// cores, or fewer when a CPU quota (cgroup v2: a container's, a service's) gives this process
+// less time than that many use; a part of a core counts as one. What cannot be read sets no limit.
+int WithinCpuQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // The quota of a group above holds too: from the process's own group up to the root.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      long long quotaUs = 0, periodUs = 0;  // "max" for the quota: none, and no number is read
+      if (file >> quotaUs >> periodUs && quotaUs > 0 && periodUs > 0)
+        cores = static_cast<int>(std::min<long long>(cores, (quotaUs + periodUs - 1) / periodUs));
+      if (group.empty()) break;
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 int ExportJobs(int asked) {
   if (asked > 0) return std::min(asked, kMostExportJobs);
-  // The cores this process may run on (taskset, a container's share), of the machine's.
+  // The cores this process may run on (taskset, a container's cpuset), of the machine's, and no
+  // more than its CPU quota keeps busy.
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::min(cores, CPU_COUNT(&allowed));
-  return std::clamp(cores, 1, kMostExportJobs);
+  return std::clamp(WithinCpuQuota(cores), 1, kMostExportJobs);
 }
 
 std::int64_t ExportSongLengthUs(const TProject& song) { return TExportEventSource(song).EndUs(); }
